When a program cannot be started, the error rarely helps to fix it. A program that sits in a `PATH` folder without execute permission is reported as not found, exactly like one that is not installed. A script whose `#!` line names a missing interpreter gives a plain "no such file" for a script that plainly exists. These errors should also say what the file itself shows as the reason: not a regular file, not executable, unusable interpreter, CRLF line ending, unrecognised format. Callers that test for `ExecNotFound()` or the errno value must keep working, and the current wording should stay at the front.

There are two points where a start can fail because of the program file, and both lose information. `LookPath` walks the folders and asks `IsExecutableFile` a yes-or-no question about each candidate. A file that exists without execute permission gets the same "no" as a file that does not exist, and the search ends in `not_found()`. The other point is the `posix_spawn` call in `Start`, where a failure becomes `ErrnoError("iniciar " + *path, spawned)` and nothing else.

The second case misleads more than the first. `execve` returns `ENOENT` both when the program is missing and when the interpreter on its `#!` line is missing. Take `/opt/tool.sh`, which exists, is executable and starts with `#!/usr/bin/python9`. Today the error is `iniciar /opt/tool.sh: ` followed by the system's text for `ENOENT`. Whoever reads that checks the path, finds the script there, and has no clue where to look next.

For the search, take a `PATH` of `/opt/bin:/usr/bin` and a file `/opt/bin/tool` with mode 0644, with no `tool` in `/usr/bin`. The present error is `ejecutar "tool": no se encontró el ejecutable en $PATH`, which is also the answer when the file exists nowhere. I want the same sentence followed by `(/opt/bin/tool no tiene permiso de ejecución o está en un montaje noexec)`.

The first step is to replace the boolean with a small `FileState`. The test keeps its order: `stat`, then the regular file check, then `faccessat` with `AT_EACCESS`. A candidate is therefore accepted under exactly the same conditions as before. The difference is that each way of failing now has its own value, and `Describe` puts it into words once for both places that need it.

Two of those wordings need care. `stat` can fail for reasons other than absence, for example a folder that may not be entered, so the state is `kUnreachable` and its text says the file does not exist or is not accessible. `faccessat` also refuses a file on a noexec mount even when its mode bits are right. Blaming only the permission would send someone to `chmod` for nothing, so the text names both possibilities.

In `LookPath` the search must not stop at an unusable file, because a later folder may hold a good one, and today that one wins. So I only remember the first obstacle in `blocked` and carry on. If `/usr/bin/tool` is executable in the example above, the result is still `/usr/bin/tool` and the remark is never used. I keep the first obstacle rather than a list, since that is the copy the search would have picked, and one remark keeps the message readable. Unreachable candidates are not remembered: most folders simply lack the file, and that is already what the sentence says.

For the spawn, I considered inspecting the program before the call and refusing early. I prefer to look only after `posix_spawn` has failed. The kernel stays the judge of what can run, a successful start costs nothing extra, and a mistake in my inspection can at worst leave a poor remark, never block a program that works. The file may change between the failure and the look, so the remark is only an aid, and the code in `spawned` remains the real cause.

`StartHint` acts on `ENOENT`, `EACCES` and `ENOEXEC`, the codes that the state of a program file explains; anything else gets no remark. If the program itself is unreachable, the system's text is probably clear enough, so it stays alone. If it is a folder or lacks permission, `Describe` supplies the reason. This matters for names with a slash, because `LookPath` returns those unchecked and the spawn is the first to notice.

If the file itself passes the check, the next thing to look at is its beginning. `FileStart` reads up to 256 bytes, which is as much as current Linux kernels examine for the `#!` line. A file that may be executed but not read gives `nullopt` and therefore no remark, because I cannot claim that a `#!` is absent from bytes I have not read. `ScriptInterpreter` follows the kernel's rules: it skips blanks after `#!` and ends the name at a space, a tab, a null byte or the end of the line. So `#! /bin/sh -e` yields `/bin/sh`.

The interpreter then goes through the same `StateOf`. For the `python9` script the message becomes the present one plus `(su intérprete "/usr/bin/python9" no existe o no es accesible)`. If the interpreter is fine, I return nothing. `ENOENT` could also come from one of the file actions, such as opening `/dev/null` in a bare environment, and then the script is not to blame.

A script saved with CRLF endings deserves its own wording. With `#!/bin/sh\r\n` the kernel looks for a file whose name ends in a carriage return. Quoting that name would show something that looks like a perfectly good `/bin/sh`, or garble the terminal line, so the remark states that the line ends in CRLF and that the carriage return becomes part of the name. `#!/usr/bin/env python3\r\n` does not reach this branch: the interpreter there is `/usr/bin/env`, the spawn succeeds, and the failure comes later from `env` itself.

`ENOEXEC` covers a script with no `#!` line at all, and also a binary built for another machine. For a file that does not begin with `#!`, I say that it has no format this system can run and does not start with `#!`, which is true of both. When the `#!` is there but no name follows it, the remark says so. A missing `#!` combined with `ENOENT` or `EACCES` gives no remark, since the missing line would not explain those codes.

The errors must stay recognisable to code. Other parts of the program test for `ExecNotFound()` by identity, and `Errno` is found through `As`. `WithHint` therefore builds on `Error::WithCause`, which takes a message of my own and still unwraps to the original error, so both lookups keep finding what they find today. With an empty remark it returns the cause itself, so a plain missing program reads exactly as it does now. Because the remark goes in parentheses at the end, the old text also remains a prefix of the new one.

Tests should pin down the search first: a 0644 file in one absolute folder gives an error that names it and still `Is(ExecNotFound())`, an executable copy in a later folder is returned, and a name found nowhere keeps its present message. For `Start`, I would use small scripts in a temporary folder: a missing interpreter, a CRLF first line, no `#!` line, and a script without execute permission. Each should check the remark and also that `As<Errno>()` still carries the code, `ENOENT` for the first two, `ENOEXEC` and `EACCES` for the others. A missing program given with a slash should show no parentheses that this code adds.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with posix_spawn and follows them through a pidfd. Process::Start resolves
  * the program, builds its environment and pipes, and gives the parent's pipe ends to a Process.
+ * The error for a program that cannot be found or run adds what its file shows of the cause.
  * Run builds on that: one poll loop feeds input, collects output and watches for the child's exit
  * and for cancellation. Signal, Wait and the destructor share exit_ under wait_mu_; once it is set
  * the child has been reaped and its group id must not be signalled again.
@@ -35,12 +36,33 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether a file can be run as a program, and what stands in the way if not.
+enum class FileState { kExecutable, kUnreachable, kNotRegular, kNotPermitted };
+
 // Folders can carry the execute bit too, hence the regular file test. AT_EACCESS checks the
 // effective user and group, where plain access() would use the real ones.
-bool IsExecutableFile(const std::string& path) {
+FileState StateOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (::stat(path.c_str(), &info) != 0) return FileState::kUnreachable;
+  if (!S_ISREG(info.st_mode)) return FileState::kNotRegular;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return FileState::kNotPermitted;
+  return FileState::kExecutable;
+}
+
+// The obstacle in words that follow the file's name; empty for an executable file.
+const char* Describe(FileState state) {
+  switch (state) {
+    case FileState::kExecutable:
+      break;
+    case FileState::kUnreachable:
+      return "no existe o no es accesible";
+    case FileState::kNotRegular:
+      return "no es un archivo normal";
+    case FileState::kNotPermitted:
+      // The access check also refuses files on a noexec mount, whatever their mode.
+      return "no tiene permiso de ejecución o está en un montaje noexec";
+  }
+  return "";
 }
 
 std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -209,6 +231,59 @@
   }
 }
 
+// The first bytes of a file, as many as Linux examines for a "#!" line;
+// nullopt when the file cannot be read.
+std::optional<std::string> FileStart(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(file.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The interpreter named by a text that begins with "#!", cut out as the kernel does it: blanks
+// before the name are skipped, and a blank, a null byte or the end of the line ends it.
+std::string_view ScriptInterpreter(std::string_view start) {
+  start.remove_prefix(2);
+  std::string_view line = start.substr(0, start.find('\n'));
+  line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  return line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+}
+
+// What the program's file shows of the reason why its spawn failed with code; empty when it
+// explains nothing. Looked up after the failure, so it only ever adds to the error.
+std::string StartHint(const std::string& path, int code) {
+  if (code != ENOENT && code != EACCES && code != ENOEXEC) return {};
+  const FileState program = StateOf(path);
+  // The system's own text already covers a program that is not there.
+  if (program == FileState::kUnreachable) return {};
+  if (program != FileState::kExecutable) return Describe(program);
+  const std::optional<std::string> start = FileStart(path);
+  if (!start) return {};
+  if (!start->starts_with("#!")) {
+    if (code != ENOEXEC) return {};
+    return "no tiene un formato ejecutable en este sistema ni empieza por \"#!\"";
+  }
+  const std::string interpreter(ScriptInterpreter(*start));
+  if (interpreter.empty()) return "su línea \"#!\" no nombra ningún intérprete";
+  const FileState state = StateOf(interpreter);
+  if (state == FileState::kExecutable) return {};
+  // Quoting such a name would show nothing wrong, since the carriage return is invisible.
+  if (interpreter.ends_with('\r')) {
+    return "su línea \"#!\" acaba en CRLF y el retorno de carro queda en el nombre del intérprete";
+  }
+  return "su intérprete \"" + interpreter + "\" " + Describe(state);
+}
+
+// The cause with the hint in parentheses after its message; the cause itself without a hint.
+Error WithHint(const Error& cause, const std::string& hint) {
+  if (hint.empty()) return cause;
+  return Error::WithCause(cause.message() + " (" + hint + ")", cause);
+}
+
 // The flag belongs to one end of the pipe, so the child's end keeps blocking as programs expect.
 void SetNonBlocking(const UniqueFd& fd) {
   if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
@@ -223,8 +298,12 @@
 }
 
 Result<std::string> LookPath(std::string_view name) {
-  auto not_found = [&] { return Fail(Error::Wrap("ejecutar \"" + std::string(name) + "\"", ExecNotFound())); };
-  // A name with a slash is returned unchecked; if it cannot be run, the spawn reports it.
+  // The first file of that name that cannot be run, and why.
+  std::string blocked;
+  auto not_found = [&] {
+    return Fail(WithHint(Error::Wrap("ejecutar \"" + std::string(name) + "\"", ExecNotFound()), blocked));
+  };
+  // A name with a slash is returned unchecked; if it cannot be run, Start reports it with StartHint.
   if (name.find('/') != std::string_view::npos) return std::string(name);
   if (name.empty() || HasNul(name)) return not_found();
   const char* path = std::getenv("PATH");
@@ -239,7 +318,10 @@
     std::string candidate(folder);
     candidate += '/';
     candidate += name;
-    if (IsExecutableFile(candidate)) return candidate;
+    const FileState state = StateOf(candidate);
+    if (state == FileState::kExecutable) return candidate;
+    // The search goes on, since a later folder may hold one that runs.
+    if (blocked.empty() && state != FileState::kUnreachable) blocked = candidate + " " + Describe(state);
   }
   return not_found();
 }
@@ -307,7 +389,9 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error code instead of setting errno.
-  if (spawned != 0) return Fail(ErrnoError("iniciar " + *path, spawned));
+  if (spawned != 0) {
+    return Fail(WithHint(ErrnoError("iniciar " + *path, spawned), StartHint(*path, spawned)));
+  }
 
   // A child that has already ended keeps its pid until it is reaped, so pid still names it here.
   UniqueFd pidfd(::pidfd_open(pid, 0));
